The tests for handing a downloaded installer to the Windows shell start one successfully only in quiet mode. They check only how the command line ends, not which program file ran. A mistake in another install mode that moves or quotes the install folder would go unnoticed, and NSIS needs that folder last and unquoted. The tests should also pin the passive and basicUi modes, the start of an installer that has no parameters, and, in the quiet and parameterless starts, that the downloaded file itself ran. The checks that exist today must stay.

The present quiet-mode test copies the stand-in to a file with a Cyrillic name that contains a space. It points the recording variable at `record.txt`, builds a command with `installer_command` and hands that command to `platform::start_installer`. From the resulting record it reads only `line`, and it checks that this ends with the NSIS parameters. That is a good check of the tail of the command line, but it is the only thing the test learns from a successful start.

Two things are missing there. The first is the identity of the program: `StandInRecord` has a `program` member for the path of the file that ran, and the test ignores it. The second is the range of commands. `InstallerOptions` documents "quiet", "passive" and "basicUi" as install modes and says that `extra_args` are added last and unquoted. The test confirms that promise for "quiet" alone. NSIS reads `/D=` as everything up to the end of the command line, so a switch placed after the folder, or quotes around it, would send the installation to the wrong place.

More starts need the same preparation: a temporary folder, the copied executable, the record path and the environment variable. Copying those lines into each test would bury what differs between them. I therefore put the preparation into a small struct, `StandInInstaller`, whose members are initialised in the order they depend on each other. `dir` comes first, then `file` and `record` inside it, then the `ScopedEnv` made from `record`. The constructor copies the stand-in to `file`.

A GoogleTest fixture is the obvious alternative, but I decide against it. A suite cannot mix `TEST` and `TEST_F`, so the `StartInstaller` suite would have to convert its missing-file case too, although that case needs no copied program. A fixture also gives one folder per test, whereas I want a fresh folder and a fresh record for each mode inside a loop. A plain object with scope lifetime covers both uses and leaves the suite and test names alone.

For the other modes I loop over "passive" and "basicUi" and pass `/D=C:\Games\New Folder` as the only extra argument. I do not pin the switch that each mode adds, because the header does not state it and a guess would be a weak basis for a check. What the header does promise is the position and the missing quotes, so the expectation is that the raw line ends with ` /D=C:\Games\New Folder`. For a line that ends with `"/D=C:\Games\New Folder"` or with `/D=C:\Games\New Folder /UPDATE`, this check fails, while today no test starts an installer in these two modes at all. `SCOPED_TRACE` names the mode in a failure message.

The start without parameters uses `InstallerCommand` directly with an empty `parameters` string. The space in the file name makes this case useful: if the path reached the new process unquoted, its second word would probably show up as an argument. With a correct start, `args` is empty, because it holds only what follows the program's own path.

An empty `args` proves little by itself, however. `read_record` returns an all-empty record when nothing appears within thirty seconds, and such a record would satisfy that check as well. For this reason the same test also requires `program` to end with the installer's file name. An empty `program` fails there, so a start that never happened cannot pass for a clean one.

The quiet-mode test gets the same look at `program`. Suppose some other copy of the stand-in ran and its line ended with ` /S /UPDATE /D=...` as expected. The present lines accept that, whereas the new ones reject it, because its path does not end with the Cyrillic name. I compare the end of the path and not the whole path, since Windows may spell the temporary folder in a different form, such as a short name. The recorded text is probably UTF-8 for `program`, as it must be for `line`, which the present check already compares with Cyrillic text.

Each recording lives in its own temporary folder, so one loop pass cannot read the record of the one before it. `ScopedEnv` restores the variable at the end of each pass, and `read_record` has already waited for the record by then. A stand-in that is still exiting when its folder is removed is no new risk, since the present test has the same ending and `remove_tree` is documented to ignore errors. No production code has to change, because these cases only state what the headers already promise.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// A copy of the stand-in in the place of a downloaded installer, and where it records its start.
+struct StandInInstaller {
+  test::TempDir dir;
+  const fs::path file = dir.path() / platform::path_from_utf8("обновление лаунчера.exe");
+  const fs::path record = dir / "record.txt";
+  test::ScopedEnv recording{"KOVALT_STAND_IN_RECORD", platform::utf8_of(record)};
+
+  StandInInstaller() { fs::copy_file(test::stand_in_program(), file); }
+};
+
 TEST(CopyToClipboard, FeedsClipExeTheTextAloneOnItsInput) {
   // clip.exe is the system's: in these tests' wine prefix the stand-in is clip.exe in the system folder.
   test::TempDir dir;
@@ -35,20 +45,18 @@
 }
 
 TEST(StartInstaller, TheShellStartsTheInstallerWithTheNsisParametersLastAndUnquoted) {
-  test::TempDir dir;
-  const fs::path installer = dir.path() / platform::path_from_utf8("обновление лаунчера.exe");
-  fs::copy_file(test::stand_in_program(), installer);
-  const auto record = dir / "record.txt";
-  test::ScopedEnv recording("KOVALT_STAND_IN_RECORD", platform::utf8_of(record));
+  const StandInInstaller installer;
   test::RecordingApp app;
-  const auto command = installer_command(InstallerKind::nsis, installer,
+  const auto command = installer_command(InstallerKind::nsis, installer.file,
                                          {.install_mode = "quiet",
                                           .extra_args = {"/D=C:\\Users\\Иван\\Kovalt Orska"},
                                           .system_root = std::nullopt,
                                           .relaunch_arguments = std::nullopt});
   const auto started = platform::start_installer(app, command);
   ASSERT_TRUE(started.ok()) << started.error();
-  const auto line = test::read_record(record).line.value_or("");
+  const auto recorded = test::read_record(installer.record);
+  EXPECT_TRUE(recorded.program.ends_with("обновление лаунчера.exe")) << recorded.program;
+  const auto line = recorded.line.value_or("");
   EXPECT_TRUE(line.ends_with(" /S /UPDATE /D=C:\\Users\\Иван\\Kovalt Orska")) << line;
 }
 
@@ -58,6 +66,35 @@
   const auto started = platform::start_installer(app, {dir / "missing.exe", "/S"});
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), platform::os_error_text(2));  // ERROR_FILE_NOT_FOUND
+}
+
+// NSIS takes all that follows /D= for the install folder, so nothing may come after it in any mode.
+TEST(StartInstaller, TheInstallFolderIsLastAndUnquotedInTheOtherInstallModes) {
+  for (const char* mode : {"passive", "basicUi"}) {
+    SCOPED_TRACE(mode);
+    const StandInInstaller installer;
+    test::RecordingApp app;
+    const auto command = installer_command(InstallerKind::nsis, installer.file,
+                                           {.install_mode = mode,
+                                            .extra_args = {"/D=C:\\Games\\New Folder"},
+                                            .system_root = std::nullopt,
+                                            .relaunch_arguments = std::nullopt});
+    const auto started = platform::start_installer(app, command);
+    ASSERT_TRUE(started.ok()) << started.error();
+    const auto line = test::read_record(installer.record).line.value_or("");
+    EXPECT_TRUE(line.ends_with(" /D=C:\\Games\\New Folder")) << line;
+  }
+}
+
+TEST(StartInstaller, WithoutParametersTheInstallerGetsNoArguments) {
+  const StandInInstaller installer;
+  test::RecordingApp app;
+  const auto started = platform::start_installer(app, {installer.file, ""});
+  ASSERT_TRUE(started.ok()) << started.error();
+  const auto recorded = test::read_record(installer.record);
+  // The record of a start that never came is empty too, so the program is checked first.
+  EXPECT_TRUE(recorded.program.ends_with("обновление лаунчера.exe")) << recorded.program;
+  EXPECT_TRUE(recorded.args.empty());
 }
 
 // A player without Steam has nothing that opens steam:// links; the text names what could not be opened.
